The malformed-file tests accept an odd event-list entry as soon as the file opens, so an entry that silently vanished would go unnoticed. Check that such entries are either read as events or reported with a reason, since users rely on those reports to find lost audio.

The loop over `entryLines` only asserts that `open` returns true with one odd line appended to the song's event list. The `open` helper then reads names and event file names back, but never looks at the line problems. The class promises that an entry line that cannot be read is no event and is kept, with its reason, in `GetLineProblems`. Nothing in these lines holds it to that. A reader that dropped the odd line without a trace, or lost a good neighbour with it, would still pass.

I don't want to fix the outcome of each odd line, because some of them may be close enough to a valid entry to be read as one. What can be stated for all of them is a balance. The song has three entries and the odd line makes four, so events plus problems must equal four, with at least three events. For the last line, whose fields hold only spaces, the outcome is clear: three events and one problem.

Take that last line as an example. Today the test passes whether the reader reports it or forgets it, because only the `true` from `open` counts. With the balance in place, three events and no problem add up to three, and the test fails. Three events and one problem pass.

The helper is the right place for the general check on a problem record, because every malformed input goes through it, including files with random bytes spliced in. There I want a line number of at least 1, a reason that is not empty, and a `text()` that contains the reason. Calling `text()` also lets the sanitizer build exercise that string on garbage. These checks hold for refused files too: if no problems were recorded, the loop simply has nothing to visit. I leave the destination track alone, since its value for an out-of-range track is not something this test needs to settle.

@@ -36,6 +36,12 @@
             m_adl.GetTrackName(text, n);
         for (int i = 0; i < m_adl.GetEventCount(); ++i)
             m_adl.GetEventSrcFileName(text, i);
+        // A line that is no event says where it stands and why.
+        for (const sonnelo::AdlLineProblem& problem : m_adl.GetLineProblems()) {
+            EXPECT_GE(problem.lineNo, 1);
+            EXPECT_FALSE(problem.what.empty());
+            EXPECT_NE(problem.text().find(problem.what), std::string::npos);
+        }
         return opened;
     }
 
@@ -173,8 +179,17 @@
         "\t\t(Entry)\t\t\t\t\t\t\t\t\t\t",
         "\t\t(Entry)  \t \t \t \t \t \t \t \t \t \t ",
     };
-    for (const std::string& line : entryLines)
+    for (const std::string& line : entryLines) {
         EXPECT_TRUE(open(Song().line(Section::EventList, line).text())) << line;
+        // The song's three entries stay events; the odd line is a fourth or is reported.
+        const int problems = static_cast<int>(m_adl.GetLineProblems().size());
+        EXPECT_GE(m_adl.GetEventCount(), 3) << line;
+        EXPECT_EQ(m_adl.GetEventCount() + problems, 4) << line;
+    }
+    // Fields of nothing but spaces make no event.
+    ASSERT_TRUE(open(Song().line(Section::EventList, entryLines.back()).text()));
+    EXPECT_EQ(m_adl.GetEventCount(), 3);
+    EXPECT_EQ(m_adl.GetLineProblems().size(), 1u);
 
     const std::vector<std::pair<Section, std::string>> otherLines = {
         {Section::Sequence, "\t\t(SEQ_DEST_START)\t\"quoted\""},
